When a page opens a window with a width, height, resizable or decorations argument of the wrong type, or starts or stops listening for an event with an id that is not a number, reading the argument throws and the page gets no answer. A mistyped window option should count as not given and take its usual default. A mistyped listener id should get a failure reply.

Both the listener branch and the window-opening code read their typed arguments with `args.value(key, fallback)`. In nlohmann's library that fallback covers only a missing key. If the key exists but its value does not convert to the fallback's type, `value` throws `json::type_error`. These calls probably run inside a WebKit signal callback, so the exception would travel into C frames that cannot handle it. The likely result is the end of the whole process, and at best a page that never gets its reply. Triggering this takes no exotic input: a page that computes a width as NaN sends `null`, because that is how `JSON.stringify` writes NaN.

The text arguments already avoid this. The helper just above `target_of` checks the type with `is_string()` and otherwise returns an empty string, so a mistyped text counts as not given. I extend that rule to numbers and booleans with two small helpers, `arg_number` and `arg_flag`, each taking the caller's fallback. A single try/catch around command handling would also stop the exception, but a window request would then fail over an optional size that has a sensible default. It would also treat numbers and flags differently from text.

The listener id needs a different answer. Falling back to 0 would store every mistyped id under the same key in `w.listeners`, so a second listen would silently replace the first, and a mistyped unlisten could erase a listener that really has id 0. I therefore refuse an `id` that is present but not a number, with a failure reply and before the map is touched. A missing `id` still means 0, as it does now.

Take a request with `"width": null` and `"decorations": "yes"`. At present the `null` width throws before `create_window` is entered, so no window opens. With the helpers, the width becomes 900 and decorations become false, and the page gets its success reply. For a listen with `"id": "a"`, the present line throws; afterwards the page receives "listener id is not a number" and no listener is stored. Valid input gives the same result as before: a width of 640 stays 640, and a fractional 640.5 still converts to 640. One accepted oddity does change: the library converts `true` to the integer 1, so `"width": true` asks for a window one pixel wide today and will get 900, while `"id": true` will be refused. I don't think any page relies on that.

A test should open a window with each of the four options mistyped in turn and check that the window exists and the reply succeeds. It should also send listen and unlisten with a string id and with a `null` id, expect a failure each time, and confirm that a listener already registered under 0 still receives its event. A listen without any id should keep succeeding.

@@ -457,6 +457,19 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
   }
 
+  // Gives `fallback` for a key that is missing or not a number. json::value falls back only for a
+  // missing key and throws on a wrong type, which must not happen inside a GTK callback.
+  static int arg_number(const json& args, const char* key, int fallback) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_number() ? it->get<int>() : fallback;
+  }
+
+  // The same for a boolean.
+  static bool arg_flag(const json& args, const char* key, bool fallback) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  }
+
   // The window a window command aims at: the caller's own, or another one by label.
   ShellWindow* target_of(ShellWindow& caller, const json& args) {
     const std::string label = arg_text(args, "label");
@@ -474,7 +487,12 @@
     const std::string plugin = key.substr(7, key.find('|') - 7);
     if (plugin == "event") {
       if (name == "listen" || name == "unlisten") {
-        const auto id = args.value("id", 0);
+        // Refused and not read as 0: several mistyped ids would share that one entry and replace
+        // each other's events.
+        if (args.contains("id") && !args["id"].is_number()) {
+          return done(InvokeReply::failure("listener id is not a number"));
+        }
+        const int id = arg_number(args, "id", 0);
         if (name == "listen") {
           // Listening again under an id in use replaces its event; unlistening an unknown id does
           // nothing and still succeeds.
@@ -574,11 +592,12 @@
     // removed: "/popup.html" and "popup.html" load the same address. An empty address falls back
     // to "popup.html".
     ShellWindow& w =
-        create_window(label, url.empty() ? "popup.html" : url, title, args.value("width", 900),
-                      args.value("height", 700), args.value("resizable", true));
+        create_window(label, url.empty() ? "popup.html" : url, title,
+                      arg_number(args, "width", 900), arg_number(args, "height", 700),
+                      arg_flag(args, "resizable", true));
     // Pop-ups are frameless unless the request says otherwise. This is settled before showing, so
     // the window does not appear with a frame and then lose it.
-    apply_decorations(w, args.value("decorations", false));
+    apply_decorations(w, arg_flag(args, "decorations", false));
     gtk_widget_show_all(w.window);
     return InvokeReply::success(nullptr);
   }
